The preview handler tests count viewer starts and finishes in one tally per fixture. If two handlers are alive in one test, the totals cannot show which handler's viewer was started or stopped. The shell can plausibly show two previews at once, and a mix-up between them would stop the wrong viewer. We want coverage of two handlers alive together: each starts one viewer of its own, unloading the first finishes its own viewer and leaves the second's running, and the second still keeps its viewer until it is unloaded. Existing tests should keep working as they are.

Create makes a handler with a factory that captures the fixture and builds each RecordingStarter on the fixture's record. Whatever number of handlers a test makes, their starters therefore all add to the same two counters. Started has the same limit, because it waits on record.starts and nothing else. That suits a test with one handler, but it hides ownership as soon as there are two.

The behaviour worth pinning is that a handler owns its viewer client. The header describes the factory as the way the object gets the starter of each viewer client, so two objects should have two clients, and Unload on one should not reach the other. A client kept by mistake in state shared by the whole process would break this, and a test with a single handler would probably never notice.

A concrete case shows why the shared tally is not enough. Suppose handlers A and B each get a window, and then A is unloaded. With the present Create, record.starts is 2 and record.finishes is 1 when the code is right. If A's Unload wrongly stopped B's client instead, the totals would still be 2 and 1. With a separate record for B, the right outcome reads finishes 1 for A and 0 for B, while the wrong one reads 0 for A and 1 for B, so the checks tell them apart.

I could tag each starter with a number and keep a list of events, but starters may be used from a client's own thread, so such a list would need a lock and every check would have to search it. Letting the caller choose the record is smaller: the counters are already atomic, as their waiting use suggests they must be, and one record per handler answers the question directly. A default argument naming the fixture's member is not legal C++, since a non-static member cannot be used there, so I keep the forms without a record as short overloads that pass the fixture's own. The existing calls to Create() and Started(1) then mean what they mean today.

Lifetime needs care. The factory no longer captures the fixture but a reference to the chosen record, so the rule in the comment has to change: a handler must be released before its record goes. For the fixture's record that follows from handlers being locals of the test body. For a record that is itself a local, it must be declared before the handlers, because locals are destroyed in reverse order. This matters even when an ASSERT returns early, since a client still running at that point is stopped by the handler's release and its starter then adds to finishes. The comment above the fixture, which speaks of one record, also has to say that a test may bring its own.

The new test gives the first handler a window and waits for its start, then checks that the second record still has 0 starts, because the second handler has no window yet. After that the second handler gets its window and its own wait. Waiting on both before any Unload is necessary, since a client stopped before its first start would leave its counts at 0.

Unloading the first handler should leave finishes at 1 in its record and 0 in the other. Both can be read at once, because Unload must stop the client before it returns. I then repeat SetWindow on the second handler. If the first Unload had quietly dropped the second's client, this call would probably make a new one and push the second record's starts to 2.

The final counts are compared after the second handler is unloaded, when no client is left that could still add to them: 1 start and 1 finish in each record. Started accepts a count above the one asked for, so these exact comparisons are what catch an extra viewer. No program is started by any of this, and the handler itself does not change.

@@ -26,8 +26,9 @@
 namespace {
 
 // Checks the preview handler through its COM interfaces, with counters in place of a viewer. The
-// fixture creates each handler with a factory whose starters add to the fixture's one record, so a
-// test makes calls such as SetWindow and Unload and then reads from starts and finishes what they
+// fixture creates each handler with a factory whose starters add to one record: the fixture's own,
+// or one that a test passes, so that two handlers are counted apart. A test makes calls such as
+// SetWindow and Unload on a handler and then reads from starts and finishes what they
 // led to. Starts are waited for, as a client may make them after the call has returned; finishes
 // are read at once, because Unload and the last release must stop the client before they return. A
 // separate test loads the built library and checks the registry values it writes and removes.
@@ -54,22 +55,24 @@
 class PDFTavrelTest : public ::testing::Test
 {
 protected:
-    ComPtr<IPreviewHandler> Create()
+    ComPtr<IPreviewHandler> Create() { return Create(record); }
+    static ComPtr<IPreviewHandler> Create(StarterRecord& counted)
     {
         ComPtr<IPreviewHandler> handler;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // one to return. The factory captures the fixture, so a handler must be released before
-        // the fixture goes; the tests keep theirs in locals.
+        // one to return. The factory refers to the record, so a handler must be released before
+        // its record goes; the tests keep theirs in locals, declared after any record of their own.
         EXPECT_EQ(CreatePDFTavrel(nullptr, IID_IPreviewHandler, handler.PutVoid(),
-                                  [this] { return std::make_unique<RecordingStarter>(record); }),
+                                  [&counted] { return std::make_unique<RecordingStarter>(counted); }),
                   S_OK);
         return handler;
     }
-    bool Started(int count)
+    bool Started(int count) { return Started(record, count); }
+    static bool Started(const StarterRecord& counted, int count)
     {
         // At least count, so an extra start passes here; the exact number is compared after
         // Unload.
-        return WaitUntil([&] { return record.starts >= count; }, std::chrono::seconds(10));
+        return WaitUntil([&] { return counted.starts >= count; }, std::chrono::seconds(10));
     }
 
     ScratchFolder scratch{"preview"};
@@ -108,6 +111,33 @@
     // Released without Unload: the client is stopped with the object.
     handler.Reset();
     EXPECT_EQ(record.finishes, 2);
+}
+
+TEST_F(PDFTavrelTest, TwoHandlersHaveAViewerEachAndUnloadStopsOnlyItsOwn)
+{
+    StarterRecord otherRecord;
+    ComPtr<IPreviewHandler> handler = Create();
+    ComPtr<IPreviewHandler> other = Create(otherRecord);
+    ASSERT_EQ(handler.As<IInitializeWithFile>(IID_IInitializeWithFile)->Initialize(u"/d/a.pdf", 0), S_OK);
+    ASSERT_EQ(other.As<IInitializeWithFile>(IID_IInitializeWithFile)->Initialize(u"/d/b.pdf", 0), S_OK);
+
+    EXPECT_EQ(handler->SetWindow(0, {0, 0, 640, 480}), S_OK);
+    ASSERT_TRUE(Started(1));
+    // The other handler has no window yet.
+    EXPECT_EQ(otherRecord.starts, 0);
+    EXPECT_EQ(other->SetWindow(0, {0, 0, 640, 480}), S_OK);
+    ASSERT_TRUE(Started(otherRecord, 1));
+
+    EXPECT_EQ(handler->Unload(), S_OK);
+    EXPECT_EQ(record.finishes, 1);
+    EXPECT_EQ(otherRecord.finishes, 0);
+    // The other handler still has its client, so a repeated window starts no second one.
+    EXPECT_EQ(other->SetWindow(0, {0, 0, 640, 480}), S_OK);
+    EXPECT_EQ(other->Unload(), S_OK);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.finishes, 1);
+    EXPECT_EQ(otherRecord.starts, 1);
+    EXPECT_EQ(otherRecord.finishes, 1);
 }
 
 TEST_F(PDFTavrelTest, TheOtherMembersAnswerAsTheShellExpects)
